The simulated Intel driver cannot be told to fail a colour read or write for a monitor it knows, so callers' handling of a driver error there goes unexercised. Let the faults `intel-get-color` and `intel-set-color` inject these failures, for one monitor or all.

In the colour read, a display whose id matches waits out its described `delayMs`, and then the code takes `mutex_` and looks up the stored setting. In the colour write, a match on `data[intelColorDisplayId]` always stores the value and sets `error` to 0. Neither path consults `faults_` after the match, so a well-formed request for a known display cannot be made to fail. Code that must cope with a driver refusing a colour request can only be tested with a wrong id or a short block, which is a different situation.

`SimFaults::fails` already takes a monitor, and it handles both faults for every monitor and faults with a limited number of times. I ask it once per matching display, with a separate name for reads and writes, so a test can let a write succeed and fail the read that verifies it. A refused display is skipped, which leaves `error` as it was. I prefer this to returning `comFail`, because the driver's own error is how this interface already reports a refused block. In the write I turn the match into an early `continue`, so the fault check sits between the match and the store, as it does in the read.

The read checks the fault after the delay, so a monitor can be both slow and failing. Both checks come before the lock, so `mutex_` is not held while the faults are consulted. If two displays share an id, only the faulted one is skipped and the other can still succeed. A request that matches no display uses up no fault.

Take a write of value 1 to a known display with `intel-set-color` set for one time. Today the first call stores 1 and sets `error` to 0. With the fault honoured, the first call stores nothing and leaves the error set, and a second call stores 1. A test should pin down that sequence, the same for reads, and that a fault on one monitor spares another with a different id. It still has to be checked that the description reader accepts the two new fault names.

@@ -70,6 +70,10 @@
             // does not hold mutex_.
             if (described && described->delayMs)
                 activeClock()->sleep(std::chrono::milliseconds(described->delayMs));
+            // The "intel-get-color" fault refuses the read after its delay: the block keeps its
+            // value and the error stays set, unless another display with the same id answers.
+            if (faults_->fails("intel-get-color", d.monitor))
+                continue;
             std::lock_guard<std::mutex> lock(mutex_);
             const auto setting = intelColorSetting_.find(d.monitor);
             // A monitor with no stored setting reads as 2.
@@ -121,12 +125,15 @@
     if (block != IntelBlock::colorSetting || data.size() < intelColorWords)
         return comOk;
     for (const Display& d : displaysOf(displays_->state(), GpuVendor::intel)) {
-        if (intelDisplayIdOf(d) == data[intelColorDisplayId]) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Any value is stored as given, with no range check.
-            intelColorSetting_[d.monitor] = data[intelColorValue];
-            error = 0;
-        }
+        if (intelDisplayIdOf(d) != data[intelColorDisplayId])
+            continue;
+        // The "intel-set-color" fault refuses the write: the monitor keeps its stored setting.
+        if (faults_->fails("intel-set-color", d.monitor))
+            continue;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Any value is stored as given, with no range check.
+        intelColorSetting_[d.monitor] = data[intelColorValue];
+        error = 0;
     }
     return comOk;
 }
